When a browse list is refreshed after someone else has added rows, the highlight can land on a different record. The page is read again from its first row, so rows added above the highlighted one can push it off the bottom. The row that now stands at the old index is then highlighted, and the user may change or delete the wrong record. A refresh should keep the highlighted record highlighted, at about the same height, even when the rows above it have grown. If that record is gone, highlight the next one in the order, or the last one when none follows.

The fault is in how `refresh()` rebuilds the page. It remembers the position of the highlighted record and its index, reads one page starting at the old `page.front()`, and then looks for the remembered position among the rows it got. If the position is there, `sel` moves to it. If it is not, `sel` keeps the value it was given just before the search, which is the old index clamped to the new page.

That fallback treats "not in this page" as "no longer exists", and the two differ. The page is anchored at its first row, so every row inserted between the first row and the highlighted one pushes the highlighted one down by a place. Once it goes past the last place of the page, the search misses it although the record is still on file, and the old index names a neighbour.

Take a page of five rows, Adams, Brown, Clark, Davis and Evans, with Evans highlighted at index 4. Another station adds Baker. The present code reads five rows from Adams and gets Adams, Baker, Brown, Clark and Davis. Evans is not among them, so `sel` stays at `min(4, 4)`, which is 4, and Davis is highlighted. Nothing tells the user that the highlight has changed records.

This matters because the list refreshes without being asked. It reads again by itself when another connection commits to its files, and the browse promises that the highlighted record is kept when it does. `scroll()` also refreshes before it moves if the files have changed, so an arrow key would move on from the wrong record. Change and Delete act on the highlighted row, so a silent slip there can cost data.

The simplest alternative is to anchor every refresh on the highlighted row instead of the first one. I decide against it because it would change the ordinary case as well. Today, a row added above the highlight shows up while the top of the page stays still and the highlight moves down by one. That is sensible behaviour, and other code may depend on the resulting page. So the read from the first row stays as the first attempt, and I do something different only when the highlighted record is missing from it.

Reading a longer page from the front until the record turns up is the other option. It has no natural bound, because an import could add thousands of rows in between. `BrowseView` already offers keyset reads from any row in both directions, so reading around the record costs at most two further queries, however many rows were added.

The new helper `readAround()` does that. It calls `readAt()` with the row as it was last read, which gives the row itself and those after it, or starts at the following row when it is gone. It then reads backwards for the rows that belong above. The number wanted is the larger of two values: the old index, limited to `count - 1`, and the room that the forward read left in the page. The first keeps the row at its height, and the second keeps a page near the end of the order full, as `topUp()` does.

For the example, the forward read from Evans gives Evans and, say, Fox, Green, Hill and Irwin, so no room is left. The backward read asks for four rows and gets Davis, Clark, Brown and Baker. The joined list is cut to five, which makes the page Baker, Brown, Clark, Davis and Evans. The returned place is 4, so Evans stays highlighted on the same line, and only Adams has left the page at the top.

A record that really is gone takes the same path, and the answer improves there too. Suppose Clark is highlighted at index 2, another station deletes it and also adds Baker and Black. The present code reads Adams, Baker, Black, Brown and Davis and highlights index 2, which is Black. The new code starts at Davis, the first row after Clark, puts Black and Brown above it and highlights Davis. With a deletion alone, both versions highlight Davis at index 2 in the same page, so the common case does not move.

When the highlighted record was the last in the order and is gone, the forward read is empty. The room is then the whole page, the backward read starts from the old row, and the place returned is the last of what it finds. If Evans was the last record and is deleted, both versions show Adams to Davis with Davis highlighted. When the read from the first row returns nothing at all, I leave the present fallback to the end of the order as it is.

Two inputs need a guard. A highlighted row with position 0 was never stored, which is probably the case for a row being added in place, so its order values say nothing about where the list should stand. For such a row the index is kept, as now. The other is a failed read. If the forward read around the record fails, the helper returns -1 and the page read from the first row is used with the clamped index. If only the backward read fails, the rows above are left out, just as `topUp()` leaves a page short.

`refreshAt()` performs the same operation with zero rows above: read from the record, check that it comes first, and fill the page up from before. I let it use `readAround()` so that the rule lives in one place, and its pages stay the same. One detail matters here: the row it passes is built from the buffer and carries no cursor values, so the helper reads backwards from the row the view returned whenever there is one. The second attempt through `readFromBuffer()` stays and only finds its row through `placeOf()`.

Rows read backwards arrive nearest first, and both `topUp()` and the PageUp case turn them round by inserting them one at a time at the front. The helper needs the same step, so I give it a small function, `putBefore()`, which all three use. It inserts the reversed rows in one go with move iterators, so I include `<iterator>`. I also include `<algorithm>`, because the helpers rely on `std::find_if`, `std::max` and `std::min`.

One limit is deliberate. A record whose sort value another station changed is still followed if it turns up in the page read from the first row. If it has moved beyond that page, it counts as gone from its old place and the row after that place is highlighted. Following it would mean fetching the record through the primary file during a background refresh, which I do not want. Tests should pin down a row added above a highlight on the last line, a deletion combined with additions above, deletion of the last record, and the unchanged case where the highlighted record is still within the page. Each should compare `page()[highlighted()].position` as well as the index.

@@ -5,7 +5,9 @@
 #include "runtime/core/language.h"
 #include "runtime/ui/browse.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -34,6 +36,49 @@
 
 using namespace browsedetail;
 
+namespace {
+
+// The place in `rows` of the record at `position`; -1 when it is not among them.
+int placeOf(const std::vector<BrowseRow> &rows, qint64 position)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [position](const BrowseRow &r) { return r.position == position; });
+    return it != rows.end() ? int(it - rows.begin()) : -1;
+}
+
+// Puts rows read backwards from the first row of `page` (the nearest one first) in front of it.
+void putBefore(std::vector<BrowseRow> before, std::vector<BrowseRow> *page)
+{
+    page->insert(page->begin(), std::make_move_iterator(before.rbegin()), std::make_move_iterator(before.rend()));
+}
+
+// Reads the page of up to `count` rows in which `row` has `above` rows before it, or more where
+// the order ends too soon after it to fill the page. A row that is gone is stood in for by the
+// one after it, or by the last one when none follows. Returns the place of that row in `page`;
+// -1, with `page` left as it was, when there is nothing to show or the read failed.
+int readAround(BrowseView &view, const BrowseRow &row, int above, int count, std::vector<BrowseRow> *page)
+{
+    std::vector<BrowseRow> rows;
+    if (!view.readAt(row, count, &rows))
+        return -1;
+    const int room = count - int(rows.size());
+    const int wanted = std::max(room, std::min(above, count - 1));
+    std::vector<BrowseRow> before;
+    // Backwards from the row as the view read it: `row` may be a bare copy of a record, without
+    // the order's stored values.
+    if (wanted > 0 && !view.read(rows.empty() ? &row : &rows.front(), false, wanted, &before))
+        before.clear();
+    if (rows.empty() && before.empty())
+        return -1;
+    const int place = rows.empty() ? int(before.size()) - 1 : int(before.size());
+    putBefore(std::move(before), &rows);
+    if (int(rows.size()) > count)
+        rows.resize(size_t(count));
+    *page = std::move(rows);
+    return place;
+}
+
+} // namespace
+
 
 void Browse::Private::applyOrder()
 {
@@ -134,8 +179,7 @@
     if (!view->read(&page.front(), false, missing, &before))
         return;
     sel += int(before.size());
-    for (auto &r : before)
-        page.insert(page.begin(), std::move(r));
+    putBefore(std::move(before), &page);
 }
 
 void Browse::Private::fillFromStart(bool atEnd)
@@ -476,18 +520,31 @@
     if (force || d->page.empty()) {
         d->fillFromStart(false);
     } else {
-        const qint64 at = d->sel >= 0 ? d->page[size_t(d->sel)].position : 0;
         const int index = d->sel;
+        // A copy, as the page it stands in is replaced. Position 0: a row not stored yet, which
+        // has no place in the order to go back to.
+        const BrowseRow held = index >= 0 ? d->page[size_t(index)] : BrowseRow();
+        const bool stored = held.position > 0;
         std::vector<BrowseRow> rows;
         if (d->view->readAt(d->page.front(), d->rowsPerPage(), &rows)) {
-            d->page = std::move(rows);
-            d->sel = std::min(index, int(d->page.size()) - 1);
-            for (size_t i = 0; i < d->page.size(); ++i)
-                if (d->page[i].position == at)
-                    d->sel = int(i);
-            if (d->page.empty())
-                d->fillFromStart(true);
-            d->topUp();
+            const int at = stored ? placeOf(rows, held.position) : -1;
+            // Not in the page that starts where the old one did: rows added above pushed the
+            // highlighted record out of it, or the record is gone. The page is then read around
+            // the record's own place, at the height it had.
+            std::vector<BrowseRow> around;
+            int place = -1;
+            if (stored && at < 0 && !rows.empty())
+                place = readAround(*d->view, held, index, d->rowsPerPage(), &around);
+            if (place >= 0) {
+                d->page = std::move(around);
+                d->sel = place;
+            } else {
+                d->page = std::move(rows);
+                d->sel = at >= 0 ? at : std::min(index, int(d->page.size()) - 1);
+                if (d->page.empty())
+                    d->fillFromStart(true);
+                d->topUp();
+            }
         }
     }
     d->refreshed();
@@ -505,19 +562,19 @@
         BrowseRow at;
         at.position = position;
         at.record = QByteArray(reinterpret_cast<const char *>(f.buffer()), f.decl().recordSize);
-        if (d->view->readAt(at, d->rowsPerPage(), &rows) && !rows.empty() && rows.front().position == position) {
+        const int place = readAround(*d->view, at, 0, d->rowsPerPage(), &rows);
+        if (place >= 0 && rows[size_t(place)].position == position) {
             d->page = std::move(rows);
-            d->sel = 0;
-            d->topUp();
+            d->sel = place;
             d->refreshed();
             return;
         }
     }
     if (position > 0 && f.getPosition(position) && d->view->readFromBuffer(d->rowsPerPage(), &rows)) {
-        auto it = std::find_if(rows.begin(), rows.end(), [position](const BrowseRow &r) { return r.position == position; });
-        if (it != rows.end()) {
+        const int place = placeOf(rows, position);
+        if (place >= 0) {
             // Start the page at the record, then fill it up from before.
-            rows.erase(rows.begin(), it);
+            rows.erase(rows.begin(), rows.begin() + place);
             d->page = std::move(rows);
             d->sel = 0;
             d->topUp();
@@ -582,8 +639,7 @@
         break;
     case Event::PageUp:
         if (!page.empty() && d->view->read(&page.front(), false, n, &rows) && !rows.empty()) {
-            for (auto &r : rows)
-                page.insert(page.begin(), std::move(r));
+            putBefore(std::move(rows), &page);
             page.resize(size_t(std::min(n, int(page.size()))));
         } else {
             d->sel = 0;
